When a drag ends or is cancelled, the groups of the dragged objects go into the drag record with the rotation they started from. The rule for this, that a group goes in once and always together with its start rotation, is spelled out three times in the dragging code. It should be stated once, so that the copies cannot drift apart, with committing and cancelling behaving as they do today.

A drag record keeps two parallel lists, `groups` and `groupRotations`, and entry i of one belongs to entry i of the other. Three pieces of code fill them with groups and their start rotations. `endDraggObject` does it for the group of a dragged object and again for each nested group, and `cancelDraggObject` does it for the group only. Each piece tests `record.groups.contains`, appends the group, then appends `rotateDegreeStart()`. If one copy lost an append or took `rotateDegree()` instead, later rotations would probably be restored to the wrong group or to the wrong angle. The compiler would not notice, because both lists would still have valid types.

I move the rule into one helper, `recordGroup`, which answers whether the group was added. That answer matters in `endDraggObject`: the `continue` skips not only the nested groups but also `group->endHandringTracker()`, so a group with several dragged members ends its tracking once. A null group gives false there, exactly as `!group` does now. In `cancelDraggObject` the answer is not needed, and an object outside any group simply leaves the record as it is.

I considered giving the record type its own method, but that type is declared in the header, and this cleanup should stay within the implementation. The helper therefore goes into the unnamed namespace beside `at`. I make the record a template parameter, because `DragRecord` is probably not public and a free function could then not name it. Deduction avoids the question. Merging the commit and cancel loops as a whole would go too far: committing also records the nested groups and ends the trackers, while cancelling collects only the group that `groupObject` returns. That difference has to survive.

Take a group G that starts at 30 degrees with a nested group N that starts at 10, and drag two members whose `groupObject` is G. On commit, the present code appends G with 30 and N with 10 for the first member and hits the `continue` for the second, so the lists are G, N and 30, 10. With the helper, the first call returns true, the loop adds N, and the second call returns false, which gives the same lists. On cancel, both versions give just G and 30. A dragged object without a group adds no entry in either version. The order also stays: the group first, then its nested groups in the order of `involveObjectArray()`.

The start rotation is still read before `endHandringTracker()` runs on the group, and on cancel it is still read while the record is being prepared, before `deleteBlankBox()`. The canvas calls both functions with no arguments and ignores no result, so callers notice nothing. A useful test rotates a group containing a nested group by two selected members, commits, and checks that one undo restores both angles. A second one cancels the same drag and checks that the outer group returns to its start angle.

@@ -53,6 +53,18 @@
 T at(const QList<T>& list, qsizetype index)
 {
     return index < list.size() ? list.at(index) : T();
+}
+
+// Adds a group to a drag record together with the rotation it started from, which keeps the two
+// lists parallel. False, changing nothing, without a group or when the record has it already.
+template <class Record>
+bool recordGroup(Record& record, const TKRPageObject::GroupRef& group)
+{
+    if (!group || record.groups.contains(group))
+        return false;
+    record.groups.append(group);
+    record.groupRotations.append(group->rotateDegreeStart());
+    return true;
 }
 
 } // namespace
@@ -409,16 +421,10 @@
             // A group is recorded once, however many members were dragged, followed by its nested
             // groups, each with the rotation it started from.
             const GroupRef group = groupObject(dragged.get());
-            if (!group || record.groups.contains(group))
+            if (!recordGroup(record, group))
                 continue;
-            record.groups.append(group);
-            record.groupRotations.append(group->rotateDegreeStart());
-            for (const GroupRef& nested : group->involveObjectArray()) {
-                if (record.groups.contains(nested))
-                    continue;
-                record.groups.append(nested);
-                record.groupRotations.append(nested->rotateDegreeStart());
-            }
+            for (const GroupRef& nested : group->involveObjectArray())
+                recordGroup(record, nested);
             group->endHandringTracker();
         }
         // A frame cannot tell which diagonal a line follows: its start points
@@ -443,13 +449,8 @@
 void TKRPageObject::cancelDraggObject()
 {
     DragRecord record = dragStartRecord();
-    for (const ObjectRef& dragged : std::as_const(record.objects)) {
-        const GroupRef group = groupObject(dragged.get());
-        if (group && !record.groups.contains(group)) {
-            record.groups.append(group);
-            record.groupRotations.append(group->rotateDegreeStart());
-        }
-    }
+    for (const ObjectRef& dragged : std::as_const(record.objects))
+        recordGroup(record, groupObject(dragged.get()));
     // The order matters: deleteBlankBox notes the slots that undoBoxFromBlankBox then puts the
     // boxes into.
     deleteBlankBox();
